When a capture is grouped into exchanges, a host message that is recorded between a translator's buffer and the translator's message naming that buffer makes the buffer disappear from the exchange. The replayed answer then names a shared memory whose recorded content its exchange no longer lists. Host and translator can speak at the same time, so such a capture is legitimate. A buffer that the host message does not name should stay available, and the exchange should list it before the translator's message that names it. Buffers that the host names for itself must stay out of the answers.

`Exchanges::add` decides which buffer frames belong to which message purely by position. A `Buffer` or `MissingBuffer` frame puts its place into `m_buffers`, and the next message of either side settles what happens to everything collected there. If that message is a `FromTranslator` frame, the places go to an exchange. If it is a `FromHost` frame, `m_buffers.clear()` throws them away, on the assumption that buffers before a host message belong to that message.

The assumption holds as long as the two sides take turns, but the capture format does not promise that. It promises that a buffer stands before the message that names it, not directly before it. The grouping code itself already expects several exchanges to wait at once, because `addAnswer` loops over waiting exchanges and its comment gives `[unknown, import]` as an example. A host that may send a second message while the first is unanswered may also send it just after the translator's buffer has been recorded.

A concrete capture shows the fault. The host sends the command "import" at place 100, a buffer named "b1" is recorded at 200, and the host sends the command "export" at 300. The translator's envelope naming "b1" follows at 400, and its result at 500. Today the frame at 300 clears `m_buffers`, so the exchange for "import" ends up with the places 400 and 500. Place 200 is lost, although the message at 400 names exactly that buffer.

The consequence shows up in replay. The comment in `add` says that `play()` reads the places in order and expects each buffer just before its message. Without place 200 it probably sends an envelope whose shared memory was never set up, and the host under test fails for a reason that has nothing to do with the host. The content is in the capture all the time, which makes this hard to diagnose.

The information needed to do better is already at hand. `vrx::peekEnvelope` returns a `MessageHead`, and besides `kind` it has `bufferName`, the shared memory that an envelope names. Both `addFromHost` and `addAnswer` call this function today and keep only the kind. On the other side, a buffer frame carries its `name`, which `add` ignores. If I keep the name next to the place, a message can claim a buffer by name even when another message stands in between.

The simplest idea would be to stop clearing on host messages. That is wrong, because the host's own buffers would then pile up and be handed to the next translator message as if the translator had produced them. The host message has to remove the buffer that it names, and whatever it does not name must not be given out merely because of its position.

The opposite idea is to match strictly by name everywhere. I do not want that either, because `bufferName` is filled only for envelopes. A translator message of another kind that has a buffer right before it gets that buffer today, and strict matching would take it away. So I keep the positional rule for the frames since the previous message and use the name only for buffers that a host message has passed. In every other case the places come out as they do now.

This gives two groups of waiting buffers, and I put them in a small class, `WaitingBuffers`, so that `Exchanges` does not have to manage both. `m_recent` holds the frames since the last message, in order. `m_passed` is a map from name to place for those that a host message has gone by. `takeForHost` moves the recent frames into the map and erases the name that the host message carries. `takeForTranslator` returns the passed buffer of the given name, if there is one, followed by all recent places.

With the example above, the host message at 300 names no buffer, so "b1" moves to `m_passed` with place 200. The envelope at 400 names "b1", so `takeForTranslator` returns 200, and `addAnswer` appends 200 and then 400. The result at 500 adds itself and closes the exchange. The places for "import" are therefore 200, 400 and 500, with the buffer directly before its message.

The ordinary host case must not change. Suppose the host's buffer "h1" stands at 200, the host's envelope naming "h1" at 300 and the translator's result at 400. Today the exchange gets only 400. With the new rule "h1" is moved to the map and erased at once by the same host message, so the result still finds nothing to claim and the exchange again gets only 400. The same holds when the host's buffer is named by a later host message, because `takeForHost` erases from the whole map.

Names need some care. If a name comes again after its earlier buffer has been passed, the newer frame should win, so `add` erases the passed entry. With "b1" passed at 200 and recorded again at 350, an envelope at 400 that names it gets only 350, which is what the positional rule gives today. A buffer without a name is not kept once a host message has passed it. Otherwise a message without a buffer, whose `bufferName` is empty, would match it by accident.

Some buffers are never claimed, for example when a host message refers to a buffer in a way that `peekEnvelope` does not report. They stay in the map until the capture has been read. Each one costs a name and a number, not its content, and the map keeps lookups cheap even in a long capture. They cannot leak into an answer unless a translator message names them. When no exchange is waiting, `addAnswer` still returns early, and since it has taken the buffers before that point, they are dropped together with their message.

One thing outside this code has to be checked. A passed buffer can be older than the command that opened its exchange, if the translator sent something unasked at the moment when the host spoke. Its place then lies before that command in the file. `CaptureReader::goTo` accepts any place, so reading is probably fine, but the replayer should not derive a waiting time from a buffer frame without allowing for this. The interface is otherwise untouched: `commandIn`, which the replayer calls, and `next` keep their behaviour.

Tests should build small captures and look at `places` of the exchange that `next` returns. The main case is a buffer, a host command and then the translator's envelope naming the buffer, where the buffer's place must come right before the envelope's. A second test should use a host envelope that names its own buffer and assert that the buffer does not appear in the answer. Two more are worth having: a repeated name, where only the later frame counts, and a passed buffer that no translator message names, which must appear in no exchange.

@@ -1,10 +1,11 @@
 /*
  * Reads a capture once and groups its frames into one Exchange per command that the host sent,
  * with the places of the translator's answers and of the buffer frames before them. The private
- * Exchanges class walks the frames in order. It holds the places of buffer frames until a message
- * claims them and keeps an index of the oldest command still waiting, on the rule that a
- * translator answers commands one after the other. next() then serves the exchanges of each
- * command in recorded order and repeats the last one when they run out.
+ * Exchanges class walks the frames in order and keeps an index of the oldest command still
+ * waiting, on the rule that a translator answers commands one after the other. The private
+ * WaitingBuffers class holds the places of buffer frames until a message claims them, by name
+ * where a message of the host came in between. next() then serves the exchanges of each command
+ * in recorded order and repeats the last one when they run out.
  */
 #include "replay/recorded_exchanges.h"
 
@@ -13,7 +14,10 @@
 #include "vrx_api/json/json_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace replay
 {
@@ -40,6 +44,66 @@
            mp::wstring(code->value.GetString()) == WIDE("error");
 }
 
+// The buffer frames that no message has claimed yet. Host and translator may speak at the same
+// time, so a message of the host can stand between a translator's buffer and the message that
+// names it.
+class WaitingBuffers
+{
+public:
+    void add(const capture::Frame& frame)
+    {
+        // When a name comes again, the later frame is the one that counts.
+        m_passed.erase(frame.name);
+        m_recent.push_back({frame.name, frame.place});
+    }
+
+    // Drops the buffer that a message of the host names. The others may be the translator's, so
+    // they go on waiting, but from now on only a message that names them gets them.
+    void takeForHost(const mp::wstring& bufferName)
+    {
+        for (const Buffer& buffer : m_recent)
+        {
+            // Without a name nobody could claim it later.
+            if (!buffer.name.empty())
+            {
+                m_passed.insert_or_assign(buffer.name, buffer.place);
+            }
+        }
+        m_recent.clear();
+        m_passed.erase(bufferName);
+    }
+
+    // Gives the places of the buffers of a translator's message: the one that it names, if a
+    // message of the host has passed it, and all that came since the last message. For example,
+    // with "b1" at 200, a command at 300 and an envelope that names "b1" at 400, it gives 200.
+    std::vector<std::uint64_t> takeForTranslator(const mp::wstring& bufferName)
+    {
+        std::vector<std::uint64_t> places;
+        const auto passed = m_passed.find(bufferName);
+        if (passed != m_passed.end())
+        {
+            places.push_back(passed->second);
+            m_passed.erase(passed);
+        }
+        for (const Buffer& buffer : m_recent)
+        {
+            places.push_back(buffer.place);
+        }
+        m_recent.clear();
+        return places;
+    }
+
+private:
+    struct Buffer
+    {
+        mp::wstring name;
+        std::uint64_t place;
+    };
+
+    std::vector<Buffer> m_recent;                  // since the last message, in recorded order
+    std::map<mp::wstring, std::uint64_t> m_passed; // before a message of the host that did not name them
+};
+
 // Finds the commands and gives the answers to them: a translator answers one command after the other.
 class Exchanges
 {
@@ -54,23 +118,16 @@
     {
         switch (frame.kind)
         {
-        // A buffer frame waits in m_buffers for the message that follows it.
+        // A buffer frame waits in m_buffers for the message that claims it.
         case EFrame::Buffer:
         case EFrame::MissingBuffer:
-            m_buffers.push_back(frame.place);
+            m_buffers.add(frame);
             break;
         case EFrame::FromHost:
             addFromHost(frame);
-            // Buffers before a host message belong to that message, so they are dropped here and
-            // not given to any exchange.
-            m_buffers.clear();
             break;
         case EFrame::FromTranslator:
-            // The message's own place is pushed after its buffers, so places list each buffer just
-            // before its message, as play() reads them.
-            m_buffers.push_back(frame.place);
-            addAnswer(frame.message);
-            m_buffers.clear();
+            addAnswer(frame);
             break;
         case EFrame::Start:
         case EFrame::UnloadedBuffers:
@@ -87,7 +144,10 @@
         // A command, or an unknown message that may be one, opens an exchange; a Result from the
         // host marks that objects went with the last exchange. Other kinds from the host open
         // nothing.
-        const EMessageKind kind = vrx::peekEnvelope(frame.message).kind;
+        const vrx::MessageHead head = vrx::peekEnvelope(frame.message);
+        const EMessageKind kind = head.kind;
+        // The host's own buffer is given to no exchange.
+        m_buffers.takeForHost(head.bufferName);
         if (kind == EMessageKind::Command || kind == EMessageKind::Unknown)
         {
             m_exchanges.push_back(
@@ -99,13 +159,16 @@
         }
     }
 
-    void addAnswer(const mp::wstring& message)
-    {
-        const EMessageKind kind = vrx::peekEnvelope(message).kind;
+    void addAnswer(const capture::Frame& frame)
+    {
+        const vrx::MessageHead head = vrx::peekEnvelope(frame.message);
+        const EMessageKind kind = head.kind;
+        // Taken even when nobody asked, so that no later message gets them.
+        const std::vector<std::uint64_t> buffers = m_buffers.takeForTranslator(head.bufferName);
         // An unknown exchange is skipped unless this answer is an error, which is taken as the
         // answer to it; the last exchange is never skipped. For example, with [unknown, import]
         // waiting and a Result arriving, the import gets the answer.
-        while (m_current + 1 < m_exchanges.size() && m_exchanges[m_current].isUnknown && !isError(message))
+        while (m_current + 1 < m_exchanges.size() && m_exchanges[m_current].isUnknown && !isError(frame.message))
         {
             ++m_current;
         }
@@ -115,7 +178,10 @@
             return; // Nobody asked.
         }
         Exchange& exchange = m_exchanges[m_current];
-        exchange.places.insert(exchange.places.end(), m_buffers.begin(), m_buffers.end());
+        // The message's own place is pushed after its buffers, so places list each buffer just
+        // before its message, as play() reads them.
+        exchange.places.insert(exchange.places.end(), buffers.begin(), buffers.end());
+        exchange.places.push_back(frame.place);
         // Other answers, such as objects, only add places; a Result or an Info closes the exchange
         // and moves on to the next command.
         if (kind == EMessageKind::Result || kind == EMessageKind::Info)
@@ -127,7 +193,7 @@
 
     std::vector<Exchange>& m_exchanges;
     std::size_t m_current = 0;
-    std::vector<std::uint64_t> m_buffers; // and the message that names them
+    WaitingBuffers m_buffers;
 };
 
 } // namespace
